The About box has a test that switches the interface language while the form is open, but the first-run dialog has no such test. If that dialog stopped re-reading its texts after a switch, these tests would not notice. Please cover an open first-run dialog going from Russian to English and back: its window title, the captions of its page buttons, and the address its blog button opens in English. After the switch to English, a ticked "do not show again" box must stay ticked and an enabled help button must stay enabled. The checks on the About box must remain as they are.

The About box test writes the English module, opens a TFormAbout, calls InitLanguages(1049, 1033), processes events and then expects the window title "About". Nothing equivalent exists for TFormFirstRun here. That dialog overrides changeEvent just as the About box does, so it has its own code for reacting to a language change. If that override broke, the dialog would keep its old captions and these tests would still pass.

The new test is FirstRunDialogFollowsTheInterfaceLanguage. It checks one open form in three states: before any language is loaded, after the switch to English, and after DoneLanguages. I keep the same form object throughout, because a form constructed after the switch would read the English texts in its constructor and would prove nothing about changeEvent. The first state also matters, since it shows that the English texts come from the switch and were not there from the start.

The expected captions belong with the kFirstRunButtons table, which already pairs each button with its Russian text and its page. I add a field named English that defaults to nullptr, and only btnBlog sets it, to "Blog". The default member initializer lets the other rows stay as they are, and code that reads Name, Text and Page is unaffected. A second table listing the same buttons with English captions would repeat the names and could drift away from the first one.

A null English value is itself an expectation: the button keeps its Russian caption while English is loaded. The module is a compiled Qt translation, and Qt returns the source text when a translation is missing, so this should hold for every row without an English text. I prefer this to filling the module with translations for every button, because one translated caption already shows that the button captions are read again. The module table should already hold the title "Help and resources" and the caption "Blog" for this dialog, and that is the one thing to check before relying on them.

The title and caption checks are the same in all three states, so I put them in ExpectFirstRunTexts, which takes the form and a flag for English. With the flag false, the title must be "Справочная информация" and btnBlog must read "Блог". With the flag true, the title must be "Help and resources" and btnBlog must read "Blog", while btnOnlineManuals, which has no English text, must still show its Russian sentence. Today no line here compares the dialog with "Blog" at all, so a form stuck on "Блог" after the switch goes unnoticed. With the new test it fails, and the message names btnBlog.

The steps that load English are now needed twice, so I move them into a fixture method, SwitchToEnglish. It writes the module, calls InitLanguages, asserts that the current language is 1033 and processes events. The last step belongs there because an open form has its new texts only after the events have been processed, and a test that forgot it would fail for the wrong reason. PutEnglish stays a separate method, because a test may need the module on disk without switching to it.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test at that point, as the inline ASSERT_EQ does in the About box test today. In that test the module is now written after the form is constructed instead of before it. This makes no difference to the outcome, because the module is looked for when InitLanguages runs, and the file is on disk by then.

A language switch should change texts and leave the rest of the dialog alone. I tick DisableBox before switching and expect it to be ticked afterwards, because losing the tick would bring the dialog back at the next start against the user's choice. I also create the help file before constructing the form, so btnOpenHelpFile starts enabled, and I expect it to be enabled still after the switch. Without that file the button would be off from the beginning and the check would have no value.

The blog button deserves a check of its own, because its address comes from the message table and a language module may replace it. I take LinkAddress(TLinkPage::Blog) before and after the switch and expect the two to differ. Without that comparison, the click check would pass even if the address had never changed. Then I click btnBlog and expect exactly one request in FOpened whose target is the English address. This pins down that the button resolves its page when it is clicked, and does not keep an address from the time the form was built.

Finally, DoneLanguages followed by processEvents must bring back the Russian title and all the Russian captions, as the About box test expects of its own form. TearDown probably calls DoneLanguages again, and the About box test already follows that pattern, so the second call should be harmless. The program itself does not change, and every existing check keeps its expected value.

@@ -109,6 +109,15 @@
     }
 
     void PutEnglish() { WriteFileBytes(FDir.filePath(QStringLiteral("Prog_ENU.lng")), EnglishModule()); }
+    // Puts the English module on disk and switches to it. Events are processed, so that a form
+    // that is already open has its new texts afterwards.
+    void SwitchToEnglish()
+    {
+        PutEnglish();
+        InitLanguages(1049, 1033);
+        ASSERT_EQ(GetCurrentLanguage(), 1033u);
+        QApplication::processEvents();
+    }
     // Tests compare this with "<missing>" when nothing has been written to the form state file.
     QByteArray FormStateFile() const { return ReadFileBytes(FState.FormStateFileName()); }
     // FirstRun is written as true and the options are reloaded, so that ShowFirstRunDialog and
@@ -151,14 +160,27 @@
     const char* Name;
     const char* Text;
     TLinkPage Page;
+    const char* English = nullptr;   // nullptr: not in the English module, the caption stays Russian
 } kFirstRunButtons[] = {
     {"btnOnlineManuals", "Статьи на сайте автора - для начинающих и не только", TLinkPage::AuthText},
-    {"btnBlog", "Блог", TLinkPage::Blog},
+    {"btnBlog", "Блог", TLinkPage::Blog, "Blog"},
     {"btnYoutube", "Канал на YouTube", TLinkPage::YouTube},
     {"btnVK", "Группа в соцсети \"В Контакте\"", TLinkPage::VK},
     {"btnOK", "Группа в соцсети \"Однокласники\"", TLinkPage::OK},
     {"btnTelegram", "Канал в Telegram - новости проекта", TLinkPage::Telegram},
 };
+
+// The window title and the caption of each page button, in Russian or with the English module.
+void ExpectFirstRunTexts(const TFormFirstRun& form, bool english)
+{
+    EXPECT_EQ(form.windowTitle(), U(english ? "Help and resources" : "Справочная информация"));
+    for (const auto& button : kFirstRunButtons) {
+        const QPushButton* page = form.Button(button.Name);
+        ASSERT_NE(page, nullptr) << button.Name;
+        const char* text = english && button.English != nullptr ? button.English : button.Text;
+        EXPECT_EQ(page->text(), U(text)) << button.Name;
+    }
+}
 
 } // namespace
 
@@ -229,13 +251,9 @@
 
 TEST_F(AboutFirstRunTest, AboutBoxFollowsTheInterfaceLanguage)
 {
-    PutEnglish();
     TFormAbout form(QStringLiteral("T"), QStringLiteral("1.0.0"));
-    // With the English module on disk, InitLanguages switches to 1033. The open form updates its
-    // texts once events have been processed.
-    InitLanguages(1049, 1033);
-    ASSERT_EQ(GetCurrentLanguage(), 1033u);
-    QApplication::processEvents();
+    // The form is open before the switch and must update its texts.
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     EXPECT_EQ(form.windowTitle(), "About");
     EXPECT_EQ(form.CancelBtn()->text(), "Close");
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblVersionCaption"))->text(), "Program version:");
@@ -367,6 +385,33 @@
     EXPECT_EQ(FBoxes.Last().Icon, TBoxIcon::Error);
 }
 
+TEST_F(AboutFirstRunTest, FirstRunDialogFollowsTheInterfaceLanguage)
+{
+    const QString help = FDir.filePath(QStringLiteral("Kelmar_RUS.chm"));
+    WriteFileBytes(help, "x");
+    TFormFirstRun form(help);
+    ExpectFirstRunTexts(form, false);
+    const QString russianBlog = LinkAddress(TLinkPage::Blog);
+    form.DisableBox()->setChecked(true);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+    ExpectFirstRunTexts(form, true);
+    // The tick and the help button's state survive the switch.
+    EXPECT_TRUE(form.DisableBox()->isChecked());
+    EXPECT_TRUE(form.Button("btnOpenHelpFile")->isEnabled());
+    // The blog button opens the address that the module gives.
+    const QString englishBlog = LinkAddress(TLinkPage::Blog);
+    EXPECT_NE(englishBlog, russianBlog);
+    form.Button("btnBlog")->click();
+    ASSERT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(FOpened[0].Target, englishBlog);
+
+    // Unloading the languages brings back the Russian texts.
+    DoneLanguages();
+    QApplication::processEvents();
+    ExpectFirstRunTexts(form, false);
+}
+
 TEST_F(AboutFirstRunTest, FirstRunDialogScreenshot)
 {
     TFormFirstRun form{QString()};
